When start-up loads the data sources, only component errors are handled while the sources are listed and fetched. Any other standard exception there leaves `LoadKestrelDomains`, so the remaining data sources are never loaded. Such a failure should be written and reported the way `LoadKestrelDataSource` already does it, and a failed fetch should not stop the sources after it.

Also, when a listed source is null or fails before giving its name, the text reads "Error loading domain " with nothing after it. It should give the source's index, as a failed fetch does. Direct calls to `LoadKestrelDataSource` must behave as before.

There are two weak spots, and both concern a data source that fails before its domain exists. `LoadKestrelDataSource` has two handlers: one for `platform::ComError`, which writes the description, and one for `std::exception`, which writes a shorter text and sets `kEvaluationError`. `LoadKestrelDomains` has only the `ComError` handler, both around `DataSources()` and `Count()` and around `Item()`. A `std::bad_alloc` or `std::runtime_error` raised at either place therefore passes straight through the function.

The cost is greatest in the loop. Suppose three sources are listed and `Item` throws a `std::runtime_error` for index 1. Today source 0 is loaded, the exception leaves the loop, and source 2 is never asked for. With the new handling, "Error loading domain 1\n" is written, the status becomes `kEvaluationError` with `host_message::kDataSourceNotLoaded`, `Report` shows it, and the loop goes on to index 2. The start-up loader calls `LoadKestrelDomains` directly, so an escaping exception probably disturbs more than the data sources, though that depends on what the loader does around the call.

The second weak spot is the missing name. `name` starts empty and is filled only by `source->Name()`, so a null source or a throwing `Name()` reaches the handler while it is still empty. If the item at index 2 is null, the present text is "Error loading domain \nException Message: no data source\n", which does not say which source is meant. A failed `Item` already writes `std::to_string(index)` in that place, so using the index here as well gives "Error loading domain 2\nException Message: no data source\n" and keeps one convention.

The index is known only in the loop, and the signature of `LoadKestrelDataSource` is public and has to stay. So I move the body into an internal `LoadDataSource` that takes a starting `name`, used in failure texts until the source supplies its own. The public function passes an empty string, which is exactly what its local variable holds today, so a direct call with a null source still writes the same text. The loop passes the index as text. I considered checking for a null item in the loop instead, but that would miss a `Name()` that throws and would duplicate a check the loading code already has.

For the handlers, simply copying the `std::exception` clause into both places in `LoadKestrelDomains` would work, but the file already spells out the longer format string three times. `ComError` derives from `std::runtime_error`, so one `std::exception` clause catches both kinds. `WriteLoadFailure` tells them apart with a `dynamic_cast`, writes the matching text, and returns whether the failure is the component's.

That return value matters because the two kinds are treated differently on purpose, and I want to keep the difference. For a single source, a `ComError` is written to the diagnostic stream and the status stays good, so no message box follows; another exception sets the bad status. Both `LoadDataSource` and the loop follow that rule by setting `NotLoaded()` only when `WriteLoadFailure` returns false. A `ComError` from `Item` therefore still produces its text without a box, as the present `continue` does. Adding a box there would be a separate decision.

A failure of the listing itself is different again: today a `ComError` there is both written and reported, and then the function returns. I keep that and extend it to the other exceptions, so the handler ignores the return value and always calls `Report`. There is nothing to continue with at that point, because either the collection or its count is missing. A non-component exception gets the short text with `kestrel::kSessionProgId` as the name, and no exception message, which matches how such exceptions are already written for a single source.

There are some limits to be clear about. Once `Name()` returns, its result replaces the index, so every later failure, such as one in `TypeText()` or in building the classes, still shows the source's own name. Something thrown that does not derive from `std::exception` still passes through, as it does now. The index is zero-based because it is the same number that is handed to `Item`. The new code uses `std::exception` by name in a helper, so I include `<exception>` directly.

Tests should use a session whose collection throws a `std::runtime_error` for a middle index, and check that the sources on both sides are registered and that the text carries that index. A null item should give its index together with "no data source", while `LoadKestrelDataSource` called directly with null should keep the empty name and a good status. A `std::runtime_error` from `DataSources()` should be written and reported without leaving `LoadKestrelDomains`. It is also worth pinning that a `ComError` from `Item` still shows no message box.

@@ -1,5 +1,7 @@
 // Loading the data-source domains at start-up.
 #include "domains/kestrel_domain_loading.h"
+
+#include <exception>
 
 #include "domains/alias_file.h"
 #include "domains/domain_registry.h"
@@ -17,12 +19,28 @@
       .Show();
 }
 
-}  // namespace
+// Writes the failure to load `name`, with the exception's message when it is the component's.
+// Returns whether it is the component's.
+bool WriteLoadFailure(const std::string& name, const std::exception& error) {
+  const auto* componentError = dynamic_cast<const platform::ComError*>(&error);
+  if (componentError == nullptr) {
+    WriteFailureText(FillFailureText("Error loading domain %s\n", {name}));
+    return false;
+  }
+  WriteFailureText(FillFailureText("Error loading domain %s\nException Message: %s\n",
+                                   {name, componentError->Description()}));
+  return true;
+}
 
-void LoadKestrelDataSource(const std::shared_ptr<kestrel::DataSource>& source,
-                           QuireStatus& status) {
+QuireStatus NotLoaded() {
+  return QuireStatus(kEvaluationError, host_message::kDataSourceNotLoaded);
+}
+
+// LoadKestrelDataSource, where `name` stands for the data source in the failure texts until the
+// source has given its own name.
+void LoadDataSource(const std::shared_ptr<kestrel::DataSource>& source, std::string name,
+                    QuireStatus& status) {
   status = QuireStatus();
-  std::string name;
   try {
     if (source == nullptr) throw platform::ComError(platform::kE_POINTER, "no data source");
     name = source->Name();
@@ -40,13 +58,16 @@
       return;
     }
     DomainRegistry::instance().registerDomain(std::move(domain));
-  } catch (const platform::ComError& error) {
-    WriteFailureText(FillFailureText("Error loading domain %s\nException Message: %s\n",
-                                     {name, error.Description()}));
-  } catch (const std::exception&) {
-    WriteFailureText(FillFailureText("Error loading domain %s\n", {name}));
-    status = QuireStatus(kEvaluationError, host_message::kDataSourceNotLoaded);
+  } catch (const std::exception& error) {
+    if (!WriteLoadFailure(name, error)) status = NotLoaded();
   }
+}
+
+}  // namespace
+
+void LoadKestrelDataSource(const std::shared_ptr<kestrel::DataSource>& source,
+                           QuireStatus& status) {
+  LoadDataSource(source, std::string(), status);
 }
 
 void LoadKestrelDomains() {
@@ -57,23 +78,19 @@
     sources = KestrelSession()->DataSources();
     if (sources == nullptr) throw platform::ComError(platform::kE_POINTER, "no data sources");
     count = sources->Count();
-  } catch (const platform::ComError& error) {
-    WriteFailureText(FillFailureText("Error loading domain %s\nException Message: %s\n",
-                                     {kestrel::kSessionProgId, error.Description()}));
-    Report(QuireStatus(kEvaluationError, host_message::kDataSourceNotLoaded));
+  } catch (const std::exception& error) {
+    WriteLoadFailure(kestrel::kSessionProgId, error);
+    Report(NotLoaded());
     return;
   }
   for (int32_t index = 0; index < count; ++index) {
+    const std::string position = std::to_string(index);
     QuireStatus status;
-    std::shared_ptr<kestrel::DataSource> source;
     try {
-      source = sources->Item(platform::Variant(index));
-    } catch (const platform::ComError& error) {
-      WriteFailureText(FillFailureText("Error loading domain %s\nException Message: %s\n",
-                                       {std::to_string(index), error.Description()}));
-      continue;
+      LoadDataSource(sources->Item(platform::Variant(index)), position, status);
+    } catch (const std::exception& error) {
+      if (!WriteLoadFailure(position, error)) status = NotLoaded();
     }
-    LoadKestrelDataSource(source, status);
     if (!status.IsOk()) Report(status);
   }
 }
